A scan or saved index that cannot be started still takes the place of the current one. When its threads fail to start, the user gets an error, but the previous index is already cancelled and gone, and an index nobody reports on sits in its place. A failed start should leave the previous index current, usable and, if it was still scanning, running. Two starts that overlap should also end with the newer scan current and its origin recorded. Likewise, unexclude should refresh the folder in the index where it looked the folder up, even if another scan becomes current meanwhile.

The trouble starts in `install_index`. It draws an id, sets `replaced` and `cancel` on whatever is in `app.index`, overwrites the slot, and then records the origin under a second mutex. Only after it returns do `start_scan` and `open_index` try to start threads, through `launch_scan` and `start_progress_thread`. Both of those can fail with the system's text, and both handlers then just return that text. Nothing restores the slot.

So a failed start is destructive. Suppose a finished index is current with generation 4 and the user starts another scan. The new state gets id 5, index 4 is flagged and dropped from the slot, and then a thread cannot be created. The reply is an error, yet `index_generation` is 5 and `app.index` is a state that may never be filled. Any command that asks for the current index gets that one, and node ids read under generation 4 are refused as stale.

There is a second half to this failure. The contract of `launch_scan` says that a scan thread already started keeps running when the other thread cannot start. In that case the user is told the scan failed while a walk goes on without progress events, and it could still be saved when it finishes. A failed state therefore has to be told to stop, as well as be taken out of the slot.

The most obvious alternative is to launch first and install afterwards. I reject it because the new threads would run before their state is current. A scan of a small folder could send its last event while the slot still holds the old index, and the page would then read the wrong tree. Installing first is right; what is missing is a way back.

A way back only works if the old state is unharmed. Once `cancel` is set on a running scan, clearing the flag later does not help, because the walk may already have seen it and stopped. For that reason I move the two stores out of `install_index` into `retire`, and call it on the old state only after the launch has succeeded. The cost is that the old and new scans both run for the short time it takes to start the threads, which I consider acceptable.

`install_index` then returns what it took out of both slots as a `ReplacedIndex`: the state, its generation, and the recorded origin with its scan id. On failure, `put_back_index` writes those four values back, again taking the index mutex and the origin mutex one after the other. With the example above, the failed start still answers with the same error text, but `index_generation` is 4 again, the slot holds the same state with its flags as they were, and ids read under generation 4 are good. Id 5 is simply used up; the next start draws 6.

If the slot was empty, the same path works without a special case. The saved state is a null pointer, so putting it back empties the slot, and `current_index` answers that nothing has been scanned instead of handing out a dead state. On the success path the null pointer is the one case to test for, so `retire` is called on the old state only when there is one.

Restoring raises the question of overlapping starts. Both commands run on the blocking pool, so two can be between install and launch at once. If a second start installs over the first and the first then fails, a naive restore would throw the second one out, and a failing second start could put back a first one that has itself failed. Tracking such chains would be fragile. A mutex held from drawing the id to the end of the launch removes them altogether.

That mutex also closes a race that exists today without any failure. The id comes from `generation_counter` before the index mutex is taken. Start A can draw 5 and start B draw 6, B can fill the slot first, and A can then overwrite it, leaving generation 5 current and scan 6 cancelled. The origin is written under yet another lock, so it can end up describing a different scan from the one in the index slot. With whole starts made one at a time, A finishes with 5 before B draws 6, and the slot and the origin both end at 6.

I keep the mutex narrow. `prepare_scan` and `open_saved_index`, which touch the disk and may be slow, stay outside it. The call to `remove::warm_bin_facts` also stays ahead of the lock, since its comment speaks of a count that takes seconds. What remains inside is two slot updates and the creation of threads. The mutex is not one that commands reading the index take, so they wait no longer than before. I assume that no other code fills the index slot during a start; that still has to be checked, because the new mutex only orders the starts made here.

Both handlers need the same sequence, so it goes into one helper, `start_index`, which takes the launch as a callable receiving the id. It returns the id or the failure text. `start_scan` and `open_index` keep their replies: the same error on failure, and the same `scan_started` answer on success. When either of them reports success, the old index has already been flagged, as it is today.

The other place where a changing index goes wrong is `unexclude`. It looks up the current index, reads the folder's name and path from it, updates the stored rules, and then calls `refresh`, which calls `current_index` again. If a new scan became current between the two lookups, the same numeric id names a different node. For example, id 120 may be the excluded folder in generation 4 and a file or an unrelated folder in generation 5. The command would then refresh that unrelated folder, or fail although the rule was removed.

The remedy is for `refresh` to take the `CurrentIndex` its caller already has. `unexclude` passes the one it used for the name and path, and the `refresh_folder` handler does its own single lookup first, so it still fails with the same text when there is no index. If a scan replaces the index halfway, the refresh finishes on the old state, which the shared pointer keeps alive, and the new scan's tree is left alone. This matches the rule that `index_of_call` documents for commands that carry a generation.

For tests, the failed launch is the important case, though forcing thread creation to fail probably needs a limit on threads in the test process. Such a test should check that the previous state, its generation and its origin are current again, that its `cancel` and `replaced` flags are still false, and that both flags are set on the failed state. Two concurrent starts should leave `origin_scan_id` equal to `index_generation`, at the higher id. For `unexclude`, the hook set by `set_lock_hook` can put another state in the slot when the label "unexclude" is reached, and the test can then check that the second tree is unchanged.

@@ -1,6 +1,10 @@
 // Scanning commands: start and cancel a scan, saved indexes, exclusion rules, folder refresh.
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/after_scan.h"
 #include "app/commands/commands.h"
@@ -27,25 +31,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the state the next scan id, puts it into the index slot (cancelling the one it
-// replaces), then records its origin. The two slots are taken one after the other, never
-// together.
-uint64_t install_index(AppState& app, std::shared_ptr<ScanState> st, const ScanOrigin& origin) {
+// Held from the drawing of a scan id to the end of the launch: the later of two starts has the
+// higher id and the last word in both slots, and a start that fails puts back exactly what it
+// replaced.
+std::mutex start_mutex;
+
+// What an install took out of the index slot and the origin slot.
+struct ReplacedIndex {
+  std::shared_ptr<ScanState> state;  // none when nothing was scanned or opened before
+  uint64_t generation = 0;
+  decltype(AppState::origin_scan_id) origin_scan_id{};
+  decltype(AppState::origin) origin{};
+};
+
+// Stops the work on a state that has left the index slot for good.
+void retire(ScanState& st) {
+  st.replaced.store(true);
+  st.cancel.store(true);
+}
+
+// Puts the state into the index slot under the scan id, then records its origin. The two slots
+// are taken one after the other, never together. The replaced state is not cancelled here: it
+// may have to come back.
+ReplacedIndex install_index(AppState& app, const std::shared_ptr<ScanState>& st,
+                            const ScanOrigin& origin, uint64_t id) {
+  ReplacedIndex old;
+  {
+    std::lock_guard g(app.index_mutex);
+    old.state = std::move(app.index);
+    old.generation = app.index_generation;
+    app.index = st;
+    app.index_generation = id;
+  }
+  std::lock_guard g(app.origin_mutex);
+  old.origin_scan_id = app.origin_scan_id;
+  old.origin = std::move(app.origin);
+  app.origin_scan_id = id;
+  app.origin = origin;
+  return old;
+}
+
+// Undoes install_index, in the same order of the slots.
+void put_back_index(AppState& app, ReplacedIndex old) {
+  {
+    std::lock_guard g(app.index_mutex);
+    app.index = std::move(old.state);
+    app.index_generation = old.generation;
+  }
+  std::lock_guard g(app.origin_mutex);
+  app.origin_scan_id = old.origin_scan_id;
+  app.origin = std::move(old.origin);
+}
+
+// Makes the state the current index under the next scan id and starts its threads with
+// `launch(id)`; the index it replaces is cancelled once they run. When they cannot start, the
+// replaced index is current again, as it was, and the answer is the launch's failure text.
+template <class Launch>
+std::expected<uint64_t, std::string> start_index(AppState& app,
+                                                 const std::shared_ptr<ScanState>& st,
+                                                 const ScanOrigin& origin, Launch launch) {
   // A first count of a full trash takes seconds: made now, it is ready for the first plan.
   remove::warm_bin_facts(remove::drive_root_form(st->root));
+  std::lock_guard g(start_mutex);
   const uint64_t id = app.generation_counter.fetch_add(1) + 1;
-  {
-    std::lock_guard g(app.index_mutex);
-    if (app.index) {
-      app.index->replaced.store(true);
-      app.index->cancel.store(true);
-    }
-    app.index = std::move(st);
-    app.index_generation = id;
-  }
-  std::lock_guard g(app.origin_mutex);
-  app.origin_scan_id = id;
-  app.origin = origin;
+  ReplacedIndex old = install_index(app, st, origin, id);
+  if (std::expected<void, std::string> r = launch(id); !r) {
+    // One of the threads may be running already: it must neither go on nor save anything.
+    retire(*st);
+    put_back_index(app, std::move(old));
+    return std::unexpected(std::move(r.error()));
+  }
+  if (old.state) retire(*old.state);
   return id;
 }
 
@@ -67,25 +123,27 @@
   log_line("ipc", "start_scan " + path);
   KV_TRY(scan, prepare_scan(ScanRequest{path, c.state.options.simulate_network, low_load_settings(),
                                         data_dir(), c.state.options.mft}));
-  const uint64_t id = install_index(c.state, scan.state, scan.origin);
-  if (auto r = launch_scan(scan, id, progress_emitter(c.state), after_scan); !r)
-    return fail(r.error());
-  return scan_started(id, scan.state->root);
+  const auto id = start_index(c.state, scan.state, scan.origin, [&](uint64_t scan_id) {
+    return launch_scan(scan, scan_id, progress_emitter(c.state), after_scan);
+  });
+  if (!id) return fail(id.error());
+  return scan_started(*id, scan.state->root);
 }
 
 Reply open_index(const Args& a, Ctx& c) {
   KV_TRY(opened, open_saved_index(index_dir(data_dir()), a.text("root")));
-  const uint64_t id = install_index(c.state, opened.state, opened.origin);
-  if (auto r = start_progress_thread(progress_emitter(c.state), id, opened.state, opened.origin);
-      !r)
-    return fail(r.error());
-  return scan_started(id, opened.state->root);
+  const auto id = start_index(c.state, opened.state, opened.origin, [&](uint64_t scan_id) {
+    return start_progress_thread(progress_emitter(c.state), scan_id, opened.state, opened.origin);
+  });
+  if (!id) return fail(id.error());
+  return scan_started(*id, opened.state->root);
 }
 
 // The refresh of one folder, shared by refresh_folder and unexclude. The tree is read under the
-// index lock; the walk and every look at the disk happen outside it.
-Reply refresh(AppState& app, NodeId id, const char* label) {
-  KV_TRY(cur, current_index(app));
+// index lock; the walk and every look at the disk happen outside it. The caller hands over the
+// index it means the id in: looked up again here, it could be a newer scan's, where the same
+// number names another item.
+Reply refresh(const CurrentIndex& cur, NodeId id, const char* label) {
   RefreshTarget target;
   {
     IndexGuard g = lock_index(*cur.state, label);
@@ -144,7 +202,8 @@
     release_index_lock(g);
   }
   if (auto r = unexclude_stored(data_dir(), name, path); !r) return fail(r.error());
-  return refresh(c.state, id, "refresh_folder");
+  // The index the name and the path were read in, even when a scan has replaced it since.
+  return refresh(cur, id, "refresh_folder");
 }
 
 }  // namespace
@@ -187,7 +246,10 @@
       RunOn::Blocking);
   register_handler(
       "refresh_folder",
-      [](const Args& a, Ctx& c) -> Reply { return refresh(c.state, a.id("id"), "refresh_folder"); },
+      [](const Args& a, Ctx& c) -> Reply {
+        KV_TRY(cur, current_index(c.state));
+        return refresh(cur, a.id("id"), "refresh_folder");
+      },
       RunOn::Blocking);
   register_handler("unexclude", unexclude, RunOn::Blocking);
 }
